Workbook and folder names must match the disk letter for letter. With `/data/sales.xls` on disk, `DBQ=/Data/SALES.xls`, or the catalog `SALES` under `DefaultDir=/Data`, fails as a missing file, although applications that come from systems where case does not matter write names this way. When the exact spelling does not exist, an `.xls` workbook and the folders leading to it should be found without regard to ASCII case. The current catalog and `DefaultDir` should then show the spelling on disk. An exact name must still win, and a name that fits several workbooks should be refused with an error listing them.

`Dbc::UseCatalog` builds a path from the name it receives, and the file system then takes that path literally. For a name without the extension it calls `stat` on the path, and if there is no regular file of exactly that name it appends `.xls`. After that, nothing asks whether a differently spelt file is what the application meant.

Take a folder `/data` that holds `sales.xls`, and a connection with `DefaultDir=/Data` that selects the catalog `SALES`. Today the path becomes `/Data/SALES`, `stat` fails, and the path turns into `/Data/SALES.xls`. No such file exists, and `OpenWorkbook::Open` is documented to throw for a missing file, so the application gets an error about a workbook that is plainly there.

The same literal reading affects `DefaultDir` in `Finish`. There the folder only goes through `ExpandHome`, or is derived from `DBQ` with `Folder`. A connection without `DBQ` still succeeds with a wrongly spelt folder, and the trouble only surfaces later, when a bare name is looked up in it. `DefaultDir` therefore needs the same treatment as the workbook name.

The rule I want is that the exact spelling is tried first and the folder is only searched when that spelling is not there. This order matters for compatibility. Linux allows `sales.xls` and `Sales.xls` side by side, and an application that names one of them exactly must keep getting that one. It also means that a correctly spelt name costs a few `stat` calls and no directory listing.

I considered lowercasing the name before opening it, but that only helps when the files on disk are all in lower case, and it would break every correct name containing a capital. Comparing against the real directory entries is the only approach that yields a path the system can open. `EqualNoCase` already does this comparison for keywords and for the extension, so file names follow the same ASCII rule and do not depend on the locale.

Folders have to be resolved one part at a time. For `/Data/Reports`, listing `/Data` is impossible when only `/data` exists, so the search has to start at `/`, find `data` there, and continue inside it with `Reports`. `ResolveFolder` does this and keeps each part that exists as written, which also lets `.` and `..` pass through unchanged. A relative folder that needs correcting is searched from `.`, so `Data` comes back as `./data`.

In `UseCatalog` the folder must be settled before the extension. The extension rule depends on whether a regular file of the bare name exists, and that question only makes sense in the folder that is really there. With `/data/ledger` on disk and `/Data/ledger` requested, deciding the extension first would append `.xls` and miss the file. With the folder first, the path is `/data/ledger`, the file is found, and no extension is added.

With the new lines, the earlier example goes as follows. `Finish` turns `DefaultDir` from `/Data` into `/data`. `UseCatalog` builds `/data/SALES`, finds no regular file, and appends the extension to get `/data/SALES.xls`. That does not exist either, so the entries of `/data` are compared without regard to case, the one match is `/data/sales.xls`, and this becomes the path to open.

Using the disk's spelling from then on is deliberate. `CurrentCatalog` is derived from the stored workbook path, and the code in Statement.cpp compares its result against a list of catalog names to decide whether the current one still has to be added. If the application's spelling were kept, the same workbook could probably be listed twice, once as `SALES` and once as `sales`.

Ambiguity needs a clear answer. If `sales.xls` and `Sales.xls` both exist and the application asks for `SALES`, picking either would be a guess, and the application might then write to the wrong workbook. I return `HY000` with the matching paths, sorted so that the message does not depend on directory order. The return comes before anything is opened, so the connection keeps whatever workbook it had. For a folder part with several matches, `ResolveFolder` gives back the folder as written and the opening fails as it does now, because a `DefaultDir` on its own is not a reason to refuse a connection.

The search has to check the kind of each entry as well as its name. A folder called `Sales.xls` must not count as a workbook, and a file called `Data` must not count as a folder. `IsKind` does this with `stat`, which follows links, so a link to a workbook is accepted just as an exact name is today. If the listing breaks off with an error, I discard what was found so far, because a partial list could make an ambiguous name look unique.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`. It closes the directory by itself even if an allocation throws, whereas an `opendir` loop would need its own guard. An unreadable or missing folder simply gives no matches, the path stays as it was, and the opening reports the failure as it does at present.

The completed connection string changes in one respect: a corrected `DefaultDir` appears in its disk spelling. I leave `DBQ` as the application wrote it, apart from the home folder, because rewriting it would also alter the string for connections that already work, for example by turning a bare name into a full path. The comment above that string claims that it shows the values in effect, so it has to say how `DBQ` differs.

Tests should use a temporary folder and pin down a handful of outcomes. A wrongly cased catalog opens, and `CurrentCatalog` then gives the disk's spelling. An exact name wins when a second file differs only in case. A third spelling of such a pair fails with `HY000`, names both files and keeps the previous workbook. A wrongly cased `DefaultDir` without `DBQ` connects and comes back corrected, while a folder that does not exist in any case still connects and comes back as written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -91,6 +92,60 @@
     if (home) return std::string(home) + path.substr(1);
   }
   return path;
+}
+
+// Whether `path` names something of the kind, S_IFREG or S_IFDIR. Links are followed, so a link
+// to a workbook counts as a regular file.
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// "/data" and "a.xls" give "/data/a.xls"; the root does not get a second slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The paths of the folder's entries of that kind whose names equal `name` without regard to the
+// case of ASCII letters, sorted so that a message listing them does not depend on the order on
+// disk. Empty when the folder cannot be read.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name, mode_t kind) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualNoCase(entry, name)) continue;
+    std::string path = JoinPath(folder, entry);
+    if (IsKind(path, kind)) found.push_back(std::move(path));
+  }
+  // Part of a listing could make an ambiguous name look like a unique one.
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folder as the disk spells it. One that exists as written is returned unchanged; otherwise
+// each part that does not exist is looked up without regard to case, so "/Data/Reports" can give
+// "/data/reports". A part with no match or with several leaves the whole folder as written.
+std::string ResolveFolder(const std::string& folder) {
+  if (folder.empty() || IsKind(folder, S_IFDIR)) return folder;
+  std::string found = folder[0] == '/' ? "/" : ".";
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string next = JoinPath(found, part);
+    if (!IsKind(next, S_IFDIR)) {
+      const auto matches = MatchesNoCase(found, part, S_IFDIR);
+      if (matches.size() != 1) return folder;
+      next = matches.front();
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 // One open workbook per file in the process: connections to one file share it, so what one
@@ -143,20 +198,23 @@
     return dbc.Error("HY000", "FirstRowHasNames=" + dbc.options.firstRowHasNames +
                                   " is not supported: the first row of every table holds its column names.");
   dbc.options.dbq = ExpandHome(dbc.options.dbq);
-  dbc.options.defaultDir = ExpandHome(dbc.options.defaultDir);
+  // Resolved here and not only in UseCatalog, so that everything that uses DefaultDir sees the
+  // folder that is really there. One that does not exist stays as written and is no error yet.
+  dbc.options.defaultDir = ResolveFolder(ExpandHome(dbc.options.defaultDir));
   // Without DBQ the connection still succeeds, with no workbook chosen; UseCatalog can choose one
   // later, and until then Workbook reports an error.
   if (!dbc.options.dbq.empty()) {
     // Must come before UseCatalog, which rejects a bare name when there is no DefaultDir.
     // DBQ=sales.xls alone gives DefaultDir "." and opens "./sales.xls"; with DefaultDir=/data it
     // opens "/data/sales.xls".
-    if (dbc.options.defaultDir.empty()) dbc.options.defaultDir = Folder(dbc.options.dbq);
+    if (dbc.options.defaultDir.empty()) dbc.options.defaultDir = ResolveFolder(Folder(dbc.options.dbq));
     const SQLRETURN rc = dbc.UseCatalog(dbc.options.dbq);
     if (rc == SQL_ERROR) return rc;
   }
   dbc.connected = true;
-  // Built from the options after expansion and defaults, so it shows the values in effect; empty
-  // ones are left out, and ReadOnly is always written as 1 or 0.
+  // Built from the options after expansion and defaults. DefaultDir has the disk's spelling where
+  // the folder was found; DBQ stays as the application wrote it, apart from a leading "~". Empty
+  // values are left out, and ReadOnly is always written as 1 or 0.
   std::string out;
   if (!dbc.options.dsn.empty()) out += "DSN=" + dbc.options.dsn + ";";
   if (!dbc.options.dbq.empty()) out += "DBQ=" + dbc.options.dbq + ";";
@@ -217,11 +275,27 @@
       return Error("HY024", "The catalog \"" + name + "\" names no folder, and the connection has no DefaultDir.");
     path = options.defaultDir + "/" + path;
   }
+  // The folder comes first, because the choice of the extension below looks into it. The path is
+  // rebuilt only when the folder was found under another spelling.
+  const std::string folder = Folder(path);
+  const std::string realFolder = ResolveFolder(folder);
+  if (realFolder != folder) path = JoinPath(realFolder, path.substr(path.find_last_of('/') + 1));
   // A regular file of exactly this name wins; otherwise the extension is added. A folder called
   // "sales" therefore does not hide "sales.xls".
-  if (!EndsWithXls(path)) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) path += ".xls";
+  if (!EndsWithXls(path) && !IsKind(path, S_IFREG)) path += ".xls";
+  // Only a name that does not exist as written is looked up without regard to case, so of
+  // "sales.xls" and "Sales.xls" each can still be chosen by its exact name. The path takes the
+  // disk's spelling, which CurrentCatalog then reports. Without a match the opening fails.
+  if (!IsKind(path, S_IFREG)) {
+    const auto matches = MatchesNoCase(realFolder, path.substr(path.find_last_of('/') + 1), S_IFREG);
+    if (matches.size() > 1) {
+      // Choosing one would be a guess, and the application might write to the wrong workbook.
+      std::string names;
+      for (const std::string& match : matches) names += (names.empty() ? "'" : ", '") + match + "'";
+      return Error("HY000", "The workbook cannot be opened: '" + path +
+                                "' fits several files that differ only in case: " + names + ".");
+    }
+    if (matches.size() == 1) path = matches.front();
   }
   // Choosing the current workbook again changes nothing. Keys are compared, not texts, so another
   // spelling of the same path also counts as the same file.
